The sort dialog for pairs trusts its own setup without any check. The radio captions must match the order of SortKey and SortScope and the size of the button arrays, but only comments say so. A caption moved out of place therefore builds cleanly and sorts the list by the wrong key. If a group has no button checked, choice also falls back to the default without a trace. A wrong order or count should stop the build with a clear message, and the fallback should leave a warning naming the group. Captions, object names and returned choices stay as they are.

The dialog represents each sort option as a position. MakeRadioGroup creates one QRadioButton per caption and stores it at the same index in the caller's array, and choice casts the index of the checked key button straight to velk::SortKey. Three things therefore have to agree: the order of the captions, the order of the enum values, and the length of the array. Today only three comments hold them together. One says that the captions must follow SortKey, another says that reset depends on that caption order, and the third says that the array needs enough slots.

The order matters most, because a mistake there looks like normal operation. Suppose someone swaps "Naam" and "Plaats" in the constructor's caption list. The button labelled "Plaats" then sits at index 2, and choice returns static_cast<velk::SortKey>(2), which is SortKey::Naam. The user asks for a sort by Plaats and gets one by Naam. The compiler accepts this, and nothing at run time can notice it either, since 2 is a valid key.

The count is just as unprotected. MakeRadioGroup receives a QStringList and a plain QRadioButton**, so neither type carries a length that can be compared with the other. With three key captions instead of four, keyButtons_[3] keeps the null pointer from its initializer in the class, while the loop in choice still runs to 4 and calls isChecked through it. The failure then appears in choice, far from the caption list that causes it.

The third gap is in choice itself. If no key button is checked, c.key silently keeps the default of SortChoice, and if scope button 1 is not checked, the result is Groep whether or not button 0 is checked. Buttons that exclude each other make this state unlikely, and I don't expect a user to reach it by clicking. If a later change to the dialog does produce it, though, the result looks exactly like a deliberate choice of GrpNr and Groep.

For the first two gaps I want the build to fail, not the program. Everything involved is a constant: the captions, the enum values and the array lengths. A run-time check would only fire once somebody opens the dialog, whereas a static_assert fires for whoever makes the mistake. So I pair each caption with its enum value in a small RadioOption struct and let the constexpr function FollowsEnum verify that option i holds value i. MakeRadioGroup becomes a template that takes both arrays by reference, so it can compare their lengths with a static_assert of its own. Each assertion carries a message that says which rule is broken.

An alternative is to store each button at the index given by its enum value and drop the order requirement altogether. I decide against it because the object names are built from the group name and the index, for example "SortKey2" for "Naam", and display order and index would then be able to drift apart. Tests or other code that look buttons up by name probably rely on that numbering. Keeping one order for captions, names and values is simpler, as long as it is checked. With the values in place, swapping the Naam and Plaats entries makes FollowsEnum return false at index 2, and the build stops.

For choice I add CheckedIndex, which returns the index of the checked button, or -1 after a qWarning that names the group. The dialog still returns a usable SortChoice, because aborting the program over a sort option would be out of proportion. With "SortKey2" and "SortScope1" checked, the present code gives Naam and Club, and so does the new code, because the indices 2 and 1 cast to those values. With nothing checked, both versions give GrpNr and Groep, but the new one also writes "TSortLidDlg: no button checked in group SortKey, using the default", followed by the same line for SortScope.

Using one helper for both groups also removes the literal 4 from the loop, since the array length is deduced. The scope now goes through a cast, as the key does, which is safe because its options pass the same order check. CheckedIndex stops at the first checked button, while the old loop keeps the last one. Within an exclusive group at most one button is checked, so the two agree.

The checks have limits. They compare the enum value beside a caption, not the caption's text, so a wrong text next to the right value still gets through. A value added at the end of SortKey without a matching option isn't detected either. The captions become const char* so that the tables can be constexpr. All of them are plain ASCII, so QString::fromLatin1 yields the same text. The new code needs QtGlobal for qWarning and cstddef for std::size_t, and the class declaration stays as it is.

The existing selection test already expects Naam with Club after an accepted dialog and GrpNr with Groep after a rejected one, and both results still hold. The order and count rules need no run-time test, because a violation doesn't compile. A useful addition would switch off autoExclusive on the buttons of one group, uncheck them, and pin down both the default in the returned choice and the warning, which QTest::ignoreMessage can expect by its exact text.

@@ -11,23 +11,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace {
-// Fills buttons[0] to buttons[captions.size() - 1], so the caller's array needs at least that many
-// slots: 4 for keyButtons_ and 2 for scopeButtons_. Each button is named after the group plus its
-// index, for example "SortKey2" for "Naam". Radio buttons under the same group box exclude each
-// other, so one choice per group remains.
+// One radio button of a group: the enum value it stands for and its caption.
+template <typename Value> struct RadioOption {
+    Value value;
+    const char* caption;
+};
+
+// Whether option i holds enum value i throughout, so that a button index can be cast to the enum.
+template <typename Value, std::size_t N>
+constexpr bool FollowsEnum(const RadioOption<Value> (&options)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(options[i].value) != i)
+            return false;
+    return true;
+}
+
+// Fills every slot of buttons, one per option; a different count does not compile. Each button is
+// named after the group plus its index, for example "SortKey2" for "Naam". Radio buttons under the
+// same group box exclude each other, so one choice per group remains.
+template <typename Value, std::size_t N, std::size_t Slots>
 QGroupBox* MakeRadioGroup(QWidget* parent, const QString& name, const QString& title,
-                          const QStringList& captions, QRadioButton** buttons) {
+                          const RadioOption<Value> (&options)[N], QRadioButton* (&buttons)[Slots]) {
+    static_assert(N == Slots, "A radio group needs exactly one option per slot of its button array");
     auto* group = new QGroupBox(title, parent);
     group->setObjectName(name);
     auto* layout = new QVBoxLayout(group);
-    for (int i = 0; i < captions.size(); ++i) {
-        buttons[i] = new QRadioButton(captions[i], group);
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = new QRadioButton(QString::fromLatin1(options[i].caption), group);
         buttons[i]->setObjectName(name + QString::number(i));
         layout->addWidget(buttons[i]);
     }
     return group;
+}
+
+// The index of the checked button; -1, with a warning that names the group, when there is none.
+template <std::size_t N> int CheckedIndex(QRadioButton* const (&buttons)[N], const char* groupName) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int>(i);
+    qWarning("TSortLidDlg: no button checked in group %s, using the default", groupName);
+    return -1;
 }
 } // namespace
 
@@ -40,12 +68,17 @@
     auto* groups = new QHBoxLayout;
     // The order of the captions must follow SortKey, because reset and choice convert between
     // button index and enum value.
+    static constexpr RadioOption<velk::SortKey> keyOptions[] = {
+        {velk::SortKey::ClubNr, "Club Nr."}, {velk::SortKey::GrpNr, "Groep Nr."},
+        {velk::SortKey::Naam, "Naam"}, {velk::SortKey::Plaats, "Plaats"}};
+    static_assert(FollowsEnum(keyOptions), "The sort key options must be in the order of velk::SortKey");
+    static constexpr RadioOption<velk::SortScope> scopeOptions[] = {
+        {velk::SortScope::Groep, "Groep"}, {velk::SortScope::Club, "Club"}};
+    static_assert(FollowsEnum(scopeOptions), "The scope options must be in the order of velk::SortScope");
     groups->addWidget(MakeRadioGroup(this, QStringLiteral("SortKey"), QStringLiteral("Sorteren Op :"),
-                                     {QStringLiteral("Club Nr."), QStringLiteral("Groep Nr."),
-                                      QStringLiteral("Naam"), QStringLiteral("Plaats")},
-                                     keyButtons_));
+                                     keyOptions, keyButtons_));
     groups->addWidget(MakeRadioGroup(this, QStringLiteral("SortScope"), QStringLiteral("Sorteren per : "),
-                                     {QStringLiteral("Groep"), QStringLiteral("Club")}, scopeButtons_));
+                                     scopeOptions, scopeButtons_));
     layout->addLayout(groups);
 
     auto* buttons = new QHBoxLayout;
@@ -77,13 +110,13 @@
     return exec() == QDialog::Accepted;
 }
 
-// The key is the index of the checked key button. If none were checked, c.key would keep
-// SortChoice's default. The scope is Club only when button 1 is checked and Groep otherwise.
+// Key and scope are the indices of the checked buttons. A group without a checked button keeps
+// SortChoice's default, and CheckedIndex warns about it.
 velk::SortChoice TSortLidDlg::choice() const {
     velk::SortChoice c;
-    for (int i = 0; i < 4; ++i)
-        if (keyButtons_[i]->isChecked())
-            c.key = static_cast<velk::SortKey>(i);
-    c.scope = scopeButtons_[1]->isChecked() ? velk::SortScope::Club : velk::SortScope::Groep;
+    if (const int key = CheckedIndex(keyButtons_, "SortKey"); key >= 0)
+        c.key = static_cast<velk::SortKey>(key);
+    if (const int scope = CheckedIndex(scopeButtons_, "SortScope"); scope >= 0)
+        c.scope = static_cast<velk::SortScope>(scope);
     return c;
 }
